The D-Bus half of the probe test helpers repeats its GLib handling. The bus daemon's destination, path and interface are spelled out in three methods, both GError sites copy the message and free the error by hand, replies are checked and unpacked separately in four functions, and the ActivateAction parameters come from two near-identical builders. A slip in one copy could leak or misread a reply and mislead a launch test. State each of these steps once, so that each helper shows mainly what it asks. Signatures, results, failure messages and the values sent must stay as they are.

The D-Bus helpers all do small things, but most of their lines are GLib handling rather than the question being asked. `wait_for_name`, `name_owner_pid` and `connected` each write out the same triple: the destination `org.freedesktop.DBus`, the path `/org/freedesktop/DBus` and the interface `org.freedesktop.DBus`. The only thing that really differs between those calls is the method, its parameter and the type of the answer. I want those differences to be what a reader sees first.

The second repetition is in how replies are read. `wait_for_name` declares a `gboolean`, checks `ok()`, and calls `g_variant_get`. `name_owner_pid` does the same with a `guint32`. `connected` and `list_resources` check `ok()`, return early, and unpack afterwards. The rule behind all four is the same: `g_variant_get` must not run when `value` is null. Today that rule is kept by four separate checks, and a new helper would have to remember it again.

The third repetition is the ownership of a `GError`. The constructor streams `error->message` into `ADD_FAILURE()` and then calls `g_error_free`, and `call` assigns the message to `out->error` and then frees the error too. Both are correct, but the order matters, because the message belongs to the error. One small function, `take_message`, can copy the text into a `std::string`, free the error and return the copy. Both failure branches then shrink to a single statement.

For the replies I add `read_reply`, a variadic template that takes a `CallResult`, a GVariant format string and pointers to the fields. When the call failed, it returns false and leaves the fields alone; otherwise it unpacks and returns true. The pointers go straight through to `g_variant_get`, so the format strings keep their present meaning, including `&s` for borrowed strings. A template is needed because the callers read different numbers and types of values.

For the daemon I add `ask_daemon`, which fills in the destination, path and interface and forwards to the public `call`. `NameHasOwner` and `GetConnectionUnixProcessID` share more than that, since each takes one name and returns one value, so `ask_about_name` covers both. It starts from a value-initialised answer, which is 0 for `guint32` and `FALSE` for `gboolean`. Those are exactly the defaults the two methods start from now.

I considered making these private methods of `BusClient`, which would read slightly more naturally. That would change the class declaration for something no test needs to call. `call` is already public, so free functions in an unnamed namespace can do the work and stay local to the implementation. I also considered a typed wrapper that deduces the format from the C++ type, but with so few formats in use it would be more machinery than the repetition it replaces.

Take `name_owner_pid("so.kavra.probe")` when process 4242 owns the name. At present `pid` starts at 0, the reply `(uint32 4242,)` is unpacked with `(u)`, and the method returns 4242. With the new lines `ask_about_name<guint32>` starts from 0, `read_reply` unpacks the same tuple with the same format, and the cast to `pid_t` again gives 4242. If nobody owns the name, the call fails, `read_reply` touches nothing, and both forms return 0.

The relaunch tests compare `name_owner_pid` with the pid of the process they have just started, and they poll `connected` as well, so the failure case matters as much as the success case. An error has to remain an ordinary "no" rather than become a test failure. None of the new functions records a gtest failure, so a query made before the probe has taken its name stays harmless.

`wait_for_name` keeps its deadline and its 20 ms sleep, and only the question inside the loop changes. A failed `NameHasOwner` call yields `FALSE`, so the loop sleeps and asks again, which is what the comment above the method promises. The reply is destroyed inside `ask_about_name`, and that is safe because a `gboolean` or `guint32` is copied out. The template would not be suitable for a borrowed string, so I state in its comment that it is for plain values.

`connected` needs more care because the iterator has to be released on every exit. The present loop carries a `found` flag mainly so that it can reach `g_variant_iter_free` at the end. Declaring the iterator with `g_autoptr` lets GLib's own cleanup free it, so the loop can return true at the first match and the flag goes away. If `ListNames` fails, the iterator is still null, and the cleanup accepts null. The test on the leading `:` stays in front of the pid query, so well-known names still cost no extra call.

Lifetimes in `list_resources` also deserve attention. `json` and `cursor` are borrowed from the reply, so the `CallResult` has to outlive the parsing. I therefore keep `reply` as a local variable and only let `read_reply` replace the separate check and unpacking. The `EXPECT_TRUE(reply->ok())` line with the error text stays in place, so a failing listing reports the same thing and still returns a null JSON value.

In `activate`, the two `GVariantBuilder` blocks express one idea: an array that holds one element or none. `optional_element` says that directly through `g_variant_new_array`, which takes the element type explicitly and therefore gives a correctly typed array even with no children. The action parameter becomes a `v` element, and the token becomes a `{sv}` entry. The floating references are consumed by the containers, as they are with the builders, so no extra unref is needed.

For `activate("probe.echo", std::string("still here"), {})`, the builders at present give `('probe.echo', [<'still here'>], {})`, with the last member typed `a{sv}`. The new expression gives the same tuple: `optional_element` receives one variant for `av` and a null pointer for `a{sv}`. The `@` in the `(s@av@a{sv})` format only tells `g_variant_new` that ready-made values are passed instead of builders, and the resulting type is still `(sava{sv})`. With neither a text nor a token, both arrays are empty in both versions.

I see no need for a new test, since the outcome is meant to be identical and the launch tests already use these helpers against a real probe. They check the echoed text through `note_names`, the owner's pid, and the appearance of a new process on the bus. What they should continue to pin down is that a query about an unowned name answers 0 or false, and that `ActivateAction` accepts the parameters both with and without a token.

@@ -16,6 +16,48 @@
 namespace probe_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The message of an error that a failed GLib call handed over; the error itself is freed here.
+std::string take_message(GError* error) {
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// Unpacks a reply into `fields` by a GVariant format string. When the call failed, the fields
+// keep the values they had and the answer is false. Strings read with & are borrowed from the
+// reply and live as long as it does.
+template <typename... Fields>
+bool read_reply(const CallResult& reply, const char* format, Fields*... fields) {
+  if (!reply.ok()) return false;
+  g_variant_get(reply.value, format, fields...);
+  return true;
+}
+
+// Calls a method of the bus daemon itself, not of a service on the bus.
+std::unique_ptr<CallResult> ask_daemon(BusClient& client, const char* method, GVariant* parameters) {
+  return client.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters);
+}
+
+// The daemon's answer to a method that takes one bus name and returns one value, read by `format`;
+// zero when the call failed. For plain values only: the reply is gone when this returns.
+template <typename Answer>
+Answer ask_about_name(BusClient& client, const char* method, const char* name, const char* format) {
+  Answer answer{};
+  const auto reply = ask_daemon(client, method, g_variant_new("(s)", name));
+  read_reply(*reply, format, &answer);
+  return answer;
+}
+
+// An array of `element` values that holds `child`, or nothing when `child` is null. A floating
+// child is taken over by the array.
+GVariant* optional_element(const GVariantType* element, GVariant* child) {
+  return g_variant_new_array(element, &child, child ? 1 : 0);
+}
+
+}  // namespace
 
 CallResult::~CallResult() {
   if (value) g_variant_unref(value);
@@ -31,10 +73,7 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
-  if (!connection_) {
-    ADD_FAILURE() << error->message;
-    g_error_free(error);
-  }
+  if (!connection_) ADD_FAILURE() << take_message(error);
 }
 
 BusClient::~BusClient() {
@@ -56,10 +95,7 @@
   // is bounded by 10000 ms. On error the message is kept and value stays null, so ok() is false.
   out->value = g_dbus_connection_call_sync(connection_, destination, path, interface, method, parameters, nullptr,
                                            G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr, &error);
-  if (!out->value) {
-    out->error = error->message;
-    g_error_free(error);
-  }
+  if (!out->value) out->error = take_message(error);
   return out;
 }
 
@@ -72,34 +108,26 @@
 bool BusClient::wait_for_name(const char* name, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    auto reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-                      g_variant_new("(s)", name));
-    gboolean has = FALSE;
-    if (reply->ok()) g_variant_get(reply->value, "(b)", &has);
-    if (has) return true;
+    if (ask_about_name<gboolean>(*this, "NameHasOwner", name, "(b)")) return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
 }
 
 pid_t BusClient::name_owner_pid(const char* name) {
-  auto reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                    "GetConnectionUnixProcessID", g_variant_new("(s)", name));
-  guint32 pid = 0;
-  if (reply->ok()) g_variant_get(reply->value, "(u)", &pid);
-  return static_cast<pid_t>(pid);
+  return static_cast<pid_t>(ask_about_name<guint32>(*this, "GetConnectionUnixProcessID", name, "(u)"));
 }
 
 bool BusClient::connected(pid_t pid) {
-  auto names = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames", nullptr);
-  if (!names->ok()) return false;
-  GVariantIter* iter = nullptr;
-  g_variant_get(names->value, "(as)", &iter);
-  bool found = false;
+  const auto names = ask_daemon(*this, "ListNames", nullptr);
+  g_autoptr(GVariantIter) iter = nullptr;
+  if (!read_reply(*names, "(as)", &iter)) return false;
+  // Every connection has a unique name, which starts with a colon; well-known names are skipped.
   const gchar* name = nullptr;
-  while (!found && g_variant_iter_next(iter, "&s", &name)) found = name[0] == ':' && name_owner_pid(name) == pid;
-  g_variant_iter_free(iter);
-  return found;
+  while (g_variant_iter_next(iter, "&s", &name)) {
+    if (name[0] == ':' && name_owner_pid(name) == pid) return true;
+  }
+  return false;
 }
 
 GVariant* bytes_variant(std::string_view bytes) {
@@ -110,13 +138,10 @@
 // Builds (sava{sv}): the action name, an optional single string parameter wrapped in a variant,
 // and platform data that holds invocation-token only when a token is given.
 GVariant* activate(const char* name, std::optional<std::string> text, std::optional<std::string> token) {
-  GVariantBuilder params;
-  g_variant_builder_init(&params, G_VARIANT_TYPE("av"));
-  if (text) g_variant_builder_add(&params, "v", g_variant_new_string(text->c_str()));
-  GVariantBuilder platform;
-  g_variant_builder_init(&platform, G_VARIANT_TYPE("a{sv}"));
-  if (token) g_variant_builder_add(&platform, "{sv}", "invocation-token", bytes_variant(*token));
-  return g_variant_new("(sava{sv})", name, &params, &platform);
+  GVariant* parameter = text ? g_variant_new_variant(g_variant_new_string(text->c_str())) : nullptr;
+  GVariant* token_entry = token ? g_variant_new("{sv}", "invocation-token", bytes_variant(*token)) : nullptr;
+  return g_variant_new("(s@av@a{sv})", name, optional_element(G_VARIANT_TYPE_VARIANT, parameter),
+                       optional_element(G_VARIANT_TYPE("{sv}"), token_entry));
 }
 
 nlohmann::json list_resources(BusClient& bus) {
@@ -124,11 +149,11 @@
   // make sure one page held all of it.
   auto reply = bus.app_call(shell, "ListResources", g_variant_new("(su)", "", 50u));
   EXPECT_TRUE(reply->ok()) << reply->error;
-  if (!reply->ok()) return nullptr;
+  // Both strings are borrowed from the reply, which stays alive until the JSON is parsed.
   const gchar* json = nullptr;
   const gchar* cursor = nullptr;
   gboolean complete = FALSE;
-  g_variant_get(reply->value, "(&s&sb)", &json, &cursor, &complete);
+  if (!read_reply(*reply, "(&s&sb)", &json, &cursor, &complete)) return nullptr;
   EXPECT_TRUE(complete);
   EXPECT_STREQ(cursor, "");
   return nlohmann::json::parse(json);
